The host file tests that put a listening service on the other host also pass when the name server never contacts that host. They only check that the server starts in time and does not give way, which is equally true if the file is ignored. With a silent or a foreign service there, these tests should fail unless the named host was really contacted. Please also cover a service that hangs up at once, one that stalls inside its answer and one that cuts its answer short. A bare address without a newline should be shown to make the server give way, because those tests write the file that way.

The weakness is in what the silent and foreign service tests conclude. Both start a `Listener` on alpha, write `kAlpha` into the host file and call `expectThatItServesInTime`. That helper checks three things: the log comes to hold "succeeded. ", less than 5 + 4 seconds have passed, and `kOtherHost` is not in the log. None of these says whether the server ever looked at alpha.

A server that ignores the host file satisfies all three checks more easily than one that searches properly. It starts at once, logs its success and has no reason to report another computer. The tests are meant to show that the search copes with a bad peer, yet they also pass when there is no search at all. A regression in reading the file, or in choosing the port, would go unnoticed here.

The `Listener` is the one party that knows whether a connection arrived, so it should supply the evidence. At present its child process calls `self.tell(0)` once, after `listen`, and then loops over `accept` without reporting anything more. The constructor consumes that single number with `hear`. The same channel can carry a second number, so I need no extra pipe or shared file.

The second number needs care, because `hear` waits until a number comes or the child ends, and this child never ends by itself. If it spoke only when a caller came, a server that makes no connection would leave the test hanging instead of failing it. I therefore let the child `poll` the listening socket with `kPatience` as the limit. It then tells `kCalled` or `kNotCalled`, so an answer is guaranteed either way.

Polling before the loop leaves the existing treatment of callers alone. `poll` reports the socket readable when a connection is waiting and does not take it, so the first caller still reaches `accept` and then `treat`. If nobody calls within the limit, the child still goes on to the loop and behaves as it does now. Only the first call is reported, which is all that the tests need.

`wasCalled` reads that second number, so it can be asked only once per listener. A second question would wait for a number that the child never sends. I considered caching the answer in the object, but a single helper in the fixture is the only place that asks, and a remark on the method is enough.

That helper is `expectThatItServesInTimeDespite`. It writes `kAlpha` to the host file, runs the existing checks and then requires `wasCalled`. Asking after the start has been checked keeps the time measurement in `expectThatItServesInTime` free of any waiting for the listener. It also means that the order of the search and the success message in the log does not matter to the new check.

Take a server that skips the host file, with the silent listener on alpha. Under the present lines it logs "succeeded. " well within nine seconds, `kOtherHost` is absent, and the test passes. Under the new lines those checks still pass, but `poll` returns 0 after 30 seconds and the child tells 2. `wasCalled` is then false and the test fails with a message that the search did not ask the named host. For a server that does connect, `poll` returns 1, the child tells 1 and the test passes.

With the evidence in place, further kinds of bad service become worth testing, since each now proves that it was met. The silent service never writes, and the foreign one writes text that is no frame at all. Between them lie services that end the exchange early or that begin something which looks like a proper reply. A client could treat those differently from plain garbage, for example by counting a valid header as a name server's answer.

The first new case closes the connection as soon as it is accepted. The second sends `frameWith("SV", 1, 1, 100, "")`, which is a well-formed header announcing 100 bytes of body, and then leaves the connection open. The server has to give up by its own time limit there, just as with the silent service, but in the middle of a reply. `NetConnection` documents that the host file search takes `kConnectLimit` at most, which is five seconds, so the existing bound of nine seconds fits this case too.

The third new case builds a complete frame with `frameOfTexts({{"name", "db1"}})` and sends all but its last byte before closing. The header takes 8 bytes and the entry takes 6 + 4 + 4, because the text travels with its NUL, so the whole frame has 22 bytes and 21 of them are sent. The header is valid and nearly the whole body is there, but no dictionary ever arrives. It is the nearest miss to a real reply that I can make without guessing which replies the server accepts.

The foreign service and two of the new ones write to the caller, so the `write` with its unused result moves into a small function, `say`. It takes a `std::string_view`, so the HTTP answer can be passed as a literal, and its terminating NUL is still not sent. The test does not need to know how much was written, because the verdict rests on how the server goes on and on whether it called.

One assumption remains behind all of these tests: `kAlpha` is written without a newline. The existing test in which the server gives way uses a file with a comment, a blank line, words after the address and a final newline. A reader that dropped an unterminated last line would pass that test. I add a case with a real name server on alpha and only the bare address in the file, and it must end in giving way. Its checks on status, standard output and log are the same as before, so they move into `expectThatItGivesWay`, which both tests use.

What has to be pinned down is therefore both directions of the same file content. With a name server on alpha, the bare address makes this server end with status 0 and `kOtherHost` as its whole log. With a service there that gives no whole answer, the server must have called alpha and must still serve in time. I include `poll.h` for the wait and `support/WireBytes.h` for the frames, which are written independently of the code under test, and I name the headers for the string types and `kPatience` directly.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -12,10 +13,14 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/Daemon.h"
 #include "integration/NetworkNamespace.h"
+#include "support/WaitUntil.h"
+#include "support/WireBytes.h"
 
 namespace sorvane::test {
 namespace {
@@ -80,12 +85,19 @@
 
 // ---- The name server host file
 
-/// A program of the test's own that listens on a port of a host and treats each caller as told.
+/// Sends bytes to a caller. Whether they arrive does not matter to the tests.
+void say(int caller, std::string_view bytes) {
+  [[maybe_unused]] const ssize_t sent = write(caller, bytes.data(), bytes.size());
+}
+
+/// A program of the test's own that listens on a port of a host and treats each caller as told. It
+/// knows whether anybody called, so that a test can tell a search that failed from none at all.
 class Listener {
  public:
   // Forks a part that enters the host's network namespace, listens on the port and hands each
   // accepted connection to treat forever; the constructor returns only after the part has reported
-  // that it listens.
+  // that it listens. The part reports once more: that the first caller is there, or that none came
+  // within kPatience.
   Listener(const NetworkNamespace& host, int port, const std::function<void(int caller)>& treat)
       : process_([&](const ForkedPart& self) {
           host.enter();
@@ -96,15 +108,29 @@
           // The address left at zero binds every address of the host.
           ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
           ASSERT_EQ(listen(listener, 5), 0);
-          self.tell(0);
+          self.tell(kListens);
+          // This leaves the caller in the queue, for the loop to accept.
+          pollfd firstCall{listener, POLLIN, 0};
+          const auto limit = std::chrono::milliseconds(kPatience).count();
+          const bool isCalled = poll(&firstCall, 1, static_cast<int>(limit)) == 1;
+          self.tell(isCalled ? kCalled : kNotCalled);
           for (;;) {
             treat(accept(listener, nullptr, nullptr));
           }
         }) {
-    EXPECT_EQ(process_.hear(), 0) << "it does not listen";
-  }
+    EXPECT_EQ(process_.hear(), kListens) << "it does not listen";
+  }
+
+  /// Waits for the first caller; false when none came within `kPatience` of the start. Ask only
+  /// once: the part tells it a single time.
+  [[nodiscard]] bool wasCalled() const { return process_.hear() == kCalled; }
 
  private:
+  // What the part tells the test.
+  static constexpr int kListens = 0;
+  static constexpr int kCalled = 1;
+  static constexpr int kNotCalled = 2;
+
   ForkedPart process_;
 };
 
@@ -147,6 +173,21 @@
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(5 + 4));
     EXPECT_EQ(here_.log().find(kOtherHost), std::string::npos);
   }
+  /// The same with a host file that names alpha, where this service listens. The search must have
+  /// reached the service: a server that ignores the file would serve in time, too.
+  void expectThatItServesInTimeDespite(const Listener& service) {
+    hostFileSays(kAlpha);
+    expectThatItServesInTime();
+    EXPECT_TRUE(service.wasCalled()) << "the search did not ask the host that the file names";
+  }
+  /// Giving way is a normal end with status 0, with the message on standard output and as the whole
+  /// log.
+  void expectThatItGivesWay() {
+    launchHere();
+    EXPECT_EQ(here_.waitForExit(), 0);
+    EXPECT_NE(here_.standardOutput().find(kOtherHost), std::string::npos);
+    EXPECT_EQ(here_.log(), std::string(kOtherHost) + "\n");
+  }
 
   NetworkNamespace alpha_;
   NetworkNamespace beta_;
@@ -159,12 +200,15 @@
   // A comment line, a blank line and words after the address: the address is still recognized, and
   // it names a host that serves.
   hostFileSays("# who serves\n\n192.0.2.1 and nobody else\n");
-  launchHere();
-  // Giving way is a normal end with status 0, with the message on standard output and as the whole
-  // log.
-  EXPECT_EQ(here_.waitForExit(), 0);
-  EXPECT_NE(here_.standardOutput().find(kOtherHost), std::string::npos);
-  EXPECT_EQ(here_.log(), std::string(kOtherHost) + "\n");
+  expectThatItGivesWay();
+}
+
+TEST_F(HostFile, ThatHoldsABareAddressWithoutANewlineMakesThisOneGiveWay) {
+  startThere();
+  // The form in which other tests name alpha: it must count as naming a host, or they would show
+  // nothing.
+  hostFileSays(kAlpha);
+  expectThatItGivesWay();
 }
 
 TEST_F(HostFile, ThatNamesADeadHostDoesNot) {
@@ -183,19 +227,41 @@
   // The listener accepts and never writes or closes, so the server here must give up on the
   // exchange within its limit.
   const Listener silent(alpha_, there_.basePort(), [](int /*caller*/) {});
-  hostFileSays(kAlpha);
-  expectThatItServesInTime();
+  expectThatItServesInTimeDespite(silent);
+}
+
+TEST_F(HostFile, ThatNamesAHostWhoseServiceHangsUpDoesNot) {
+  // The connection is made, and closed without a single byte of an answer.
+  const Listener curt(alpha_, there_.basePort(), [](int caller) { close(caller); });
+  expectThatItServesInTimeDespite(curt);
+}
+
+TEST_F(HostFile, ThatNamesAHostWhoseServiceStallsInItsAnswerDoesNot) {
+  // A proper header that announces a body of 100 bytes, none of which ever comes. The connection
+  // stays open, so the server here must give up by itself.
+  const Listener stalled(alpha_, there_.basePort(), [](int caller) {
+    say(caller, frameWith("SV", 1, 1, 100, ""));
+  });
+  expectThatItServesInTimeDespite(stalled);
+}
+
+TEST_F(HostFile, ThatNamesAHostWhoseServiceCutsItsAnswerShortDoesNot) {
+  const Listener cut(alpha_, there_.basePort(), [](int caller) {
+    // A whole dictionary but for its last byte, after which the connection is closed at once.
+    const std::string answer = frameOfTexts({{"name", "db1"}});
+    say(caller, std::string_view(answer).substr(0, answer.size() - 1));
+    close(caller);
+  });
+  expectThatItServesInTimeDespite(cut);
 }
 
 TEST_F(HostFile, ThatNamesAHostWithAForeignServiceDoesNot) {
   const Listener foreign(alpha_, there_.basePort(), [](int caller) {
     // Written without its terminating NUL, after which the connection is closed at once.
-    const char answer[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
-    [[maybe_unused]] const ssize_t sent = write(caller, answer, sizeof answer - 1);
+    say(caller, "HTTP/1.1 400 Bad Request\r\n\r\n");
     close(caller);
   });
-  hostFileSays(kAlpha);
-  expectThatItServesInTime();
+  expectThatItServesInTimeDespite(foreign);
 }
 
 TEST_F(HostFile, ThatNamesThisHostDoesNot) {
